The compound and extra-record tests only ever run with the transfer buffer's pages in memory, so nothing here exercises the same calls when the pages live in work files. The test that writes and reads one compound on its own also holds too few records to reach the end of a page. Run every test in this file under both kinds of storage, with the storage shown in the test name. Also cover a cell whose compounds and ordinary lines fill more than two pages: they must come back complete and in order, with each ordinary line left to the caller.

The fixture class CompoundAndExtra calls use_storage(Storage::Memory) in its SetUp, so every test built on it sees one kind of storage. The transfer buffer has another ordinary kind: its interface describes pages that live in memory or in two work files on the work volume. The compound calls, and the reading of width and hidden-line records, sit on top of those pages and ought to behave the same way for both. At present these tests cannot tell whether they do.

The second weakness is volume. The test that writes a compound on its own puts one compound with its two members into the cell. Each member is a line, and a line here is five doubles, so ten data words. That gives 20 words of line data against the 4096 words of kPageWords. The compound's own records add something, but hardly enough to reach the end of a page. A mistake at a page change would therefore pass unnoticed.

For the storage I make the fixture a value-parameterised one. It keeps XferTest as its base and also derives from ::testing::WithParamInterface<Storage>, and SetUp passes GetParam() to use_storage. XferTest already derives from ::testing::Test, so adding the interface class is the right form; TestWithParam would bring in a second Test base. The three existing tests become TEST_P, and their expectations stay as they are.

The obvious alternative is a loop over storages inside each test body. I prefer the parameter because an ASSERT that fails under one storage then leaves the other run untouched, and because the failing storage appears in the test name. The fixture header already provides storage_name, so the instantiation can produce names ending in Memory and Files with a small lambda. Anyone who filters by the old exact test names has to allow for the new prefix and suffix.

I instantiate only Memory and Files. The Storage enum also has Lazy, but that is an engine of its own, and I would first have to check whether it supports compound calls made directly, outside the container walk. Including it on a guess would make these tests assert something I have not established. The comment above the instantiation states which two kinds are meant.

The new test needs to write the compound and a plain line many times. Today the test for a single compound spells out the creation header, the length and two position pairs before it calls C_trans_mbxputcm. Repeating that block would hide what the new test is about, so I move it into put_compound, and give it a sibling, put_element, for an element's own record. Both return the writer's status, so the caller still asserts on it. The existing test then calls put_compound, which performs the same C_mgqry_retrvh and C_trans_mbxputcm calls with the same arguments.

The new test writes rounds into a single cell. One round is the compound with its two member lines, followed by the second line once more as an element on its own. That is three lines, or 30 data words, per round. With kPageWords at 4096, the expression 2 * kPageWords / (3 * kLineWords) + 1 gives 8192 / 30, rounded down to 273, plus 1, so 274 rounds. The line data alone then come to 8220 words, which is more than two full pages, whatever the compound records add.

Identical rounds would be a weak check, because a record that was lost and replaced by its neighbour would look correct. So before each round I replace the first member's data with C_mgrpl_replce_l and make the last double 2.0 + k. In round 0 the first member ends in 2.0, and in round 273 it ends in 275.0. If the reader repeats, skips or swaps compounds at a page change, the comparison for that round fails and SCOPED_TRACE gives its number.

I replace all ten words starting at index 0, not just the last two. The whole-record form matches the way the data are read elsewhere with a zero index, and it makes the expected value simply the vector that was handed over. The expected members of round k are that vector and the unchanged data of the second line, read once before the writing starts.

The plain line after each compound checks something the single-compound test cannot. There, nothing follows the compound, so it can only show that no member is left behind. It cannot show that C_trans_mbxgetcm refrains from taking an extra record. In the new test, the next C_trans_mbxhead after every compound must report type 2, and that line goes through C_trans_mbxgetel. If the compound call swallowed the line, the next header would be 3011, or the cell would end early.

Reading and comparing are kept apart. While the cell is open I only store the positions of the new compounds and lines. After C_trans_mbxclose(1) the test makes the target model current, runs kq_store_check on it, and then compares members and data round by round. This keeps the helper queries, which change the current model, out of the middle of the reader's work. After the last round one more C_trans_mbxhead must report a zero header position, so nothing extra is left in the cell.

The parameter should also be seen to take effect. If the storage choice were silently ignored, the Files run would merely repeat the Memory run and still pass. After the writer closes the buffer and keeps its contents, the new test therefore expects the fixture's work_files() to be empty exactly when the parameter is Memory. I do not check the number or names of the files, since that belongs to tests of the storage itself.

Two values show the difference. Today one compound gives 20 words of line data and a reader that never has to get past the first page of them. With the new test, the line data of round 136 start at word 4080 of the line data alone, so they run past the 4096 mark before that round ends. The exact record that straddles the page depends on what the compound records add, which is why I check every round and not one chosen boundary.

The cost is modest: the existing tests run twice, and the new one creates about eleven hundred small elements for each storage. The model limits that open_model uses by default are far above that. No production code and no expectation of the existing tests changes. What the suite should pin down from now on is that both kinds of storage give the same answers, that a compound takes its own two members and no more, and that order and data survive page changes.

@@ -6,11 +6,11 @@
 namespace xfer {
 namespace {
 
-class CompoundAndExtra : public XferTest {
+class CompoundAndExtra : public XferTest, public ::testing::WithParamInterface<Storage> {
  protected:
   void SetUp() override {
     XferTest::SetUp();
-    use_storage(Storage::Memory);
+    use_storage(GetParam());
   }
 
   // A source view holding two lines and the model set of SUBGT 2 that has them as
@@ -37,6 +37,21 @@
     }
   }
 
+  // Writes the record of one source element at the writer's position; the writer's status.
+  int32_t put_element(int32_t pos) {
+    const int32_t e[2] = {src_, pos};
+    int32_t hdr[10] = {}, len = 0, hpos[2] = {}, dpos[2] = {};
+    C_mgqry_retrvh(e, hdr, &len);
+    return C_trans_mbxputel(1, e, hpos, dpos, hdr, len);
+  }
+  // The same for the source's compound, with its members, through the compound call.
+  int32_t put_compound() {
+    const int32_t e[2] = {src_, set_};
+    int32_t hdr[10] = {}, len = 0, hpos[2] = {}, dpos[2] = {};
+    C_mgqry_retrvh(e, hdr, &len);
+    return C_trans_mbxputcm(1, e, hpos, dpos, hdr, len);
+  }
+
   // Opens the kept buffer at its first cell, with a new model's view as the store target.
   void open_for_reading() {
     tgt_ = open_model();
@@ -83,17 +98,14 @@
 // container walk around them: the cell holds the compound's record and one record per
 // member (the members' own attributes stay behind), the source model is left as it was,
 // and the compound read back has the same members in the same order.
-TEST_F(CompoundAndExtra, ACompoundWrittenAndReadOnItsOwnKeepsItsMembers) {
+TEST_P(CompoundAndExtra, ACompoundWrittenAndReadOnItsOwnKeepsItsMembers) {
   make_source();
   C_mltmi_micrnt(src_);
   const std::vector<int32_t> before = areas();
   int32_t cell = 0;
   ASSERT_EQ(C_trans_mbxopen(1), 0);
   ASSERT_EQ(C_trans_mbxmark(&cell), 0);
-  const int32_t se[2] = {src_, set_};
-  int32_t hdr[10] = {}, len = 0, hpos[2] = {}, dpos[2] = {};
-  C_mgqry_retrvh(se, hdr, &len);
-  ASSERT_EQ(C_trans_mbxputcm(1, se, hpos, dpos, hdr, len), 0);
+  ASSERT_EQ(put_compound(), 0);
   ASSERT_EQ(C_trans_mbxclose(2), 0);
   C_mltmi_micrnt(src_);
   EXPECT_EQ(areas(), before);
@@ -136,10 +148,64 @@
   }
 }
 
+// One cell with more than two pages of line data: rounds of the compound and, after it,
+// a line on its own. The first member's data differ from round to round, so a record
+// lost, repeated or torn at a page change shows. The compound call takes its two
+// members and leaves the line after them to the caller.
+TEST_P(CompoundAndExtra, CompoundsAndLinesOverSeveralPagesComeBackCompleteAndInOrder) {
+  make_source();
+  constexpr int32_t kLineWords = 10;  // five doubles
+  constexpr int32_t kRounds = 2 * kPageWords / (3 * kLineWords) + 1;
+  const int32_t first[2] = {src_, a_};
+  const std::vector<int32_t> lone = data_of(src_, b_);
+  std::vector<std::vector<std::vector<int32_t>>> want;
+  int32_t cell = 0;
+  ASSERT_EQ(C_trans_mbxopen(1), 0);
+  ASSERT_EQ(C_trans_mbxmark(&cell), 0);
+  for (int32_t k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int32_t> words = doubles({1.0, 0.0, 1.0, 0.0, 2.0 + k});
+    ASSERT_EQ(C_mgrpl_replce_l(first, kLineWords, 0, words.data()), 0);
+    want.push_back({words, lone});
+    ASSERT_EQ(put_compound(), 0);
+    ASSERT_EQ(put_element(b_), 0);
+  }
+  ASSERT_EQ(C_trans_mbxclose(2), 0);
+  // The storage asked for is the one in use.
+  EXPECT_EQ(work_files().empty(), GetParam() == Storage::Memory);
+
+  open_for_reading();
+  std::vector<int32_t> compounds, lines;
+  int32_t h[2] = {}, d[2] = {}, rh[10] = {}, rl = 0;
+  for (int32_t k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE(k);
+    int32_t compound[2] = {}, line[2] = {}, owner[2] = {}, none[2] = {};
+    ASSERT_EQ(C_trans_mbxhead(h, d, rh, &rl), 0);
+    ASSERT_EQ(rh[0], 3011);
+    ASSERT_EQ(C_trans_mbxgetcm(1, compound, h, d, rh, &rl, owner), 0);
+    ASSERT_EQ(C_trans_mbxhead(h, d, rh, &rl), 0);
+    ASSERT_EQ(rh[0], 2) << "the line after the compound was not left for the caller";
+    ASSERT_EQ(C_trans_mbxgetel(1, line, h, d, rh, &rl, none), 0);
+    compounds.push_back(compound[1]);
+    lines.push_back(line[1]);
+  }
+  EXPECT_EQ(C_trans_mbxhead(h, d, rh, &rl), 0);
+  EXPECT_EQ(h[0], 0) << "a record was left after the last round";
+  ASSERT_EQ(C_trans_mbxclose(1), 0);
+
+  C_mltmi_micrnt(tgt_);
+  EXPECT_EQ(kq_store_check(tgt_), 0) << kq_store_check_reason();
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(member_data(tgt_, compounds[k]), want[k]);
+    ASSERT_EQ(data_of(tgt_, lines[k]), lone);
+  }
+}
+
 // A compound whose set record promises more members than follow it: the reader stops
 // at the next compound record (which is then read as a compound of its own) or at the
 // cell's end, and keeps the members it read.
-TEST_F(CompoundAndExtra, ACompoundPromisingMoreMembersStopsAtTheNextCompoundOrTheCellsEnd) {
+TEST_P(CompoundAndExtra, ACompoundPromisingMoreMembersStopsAtTheNextCompoundOrTheCellsEnd) {
   struct Case {
     const char* name;
     bool second_compound;
@@ -205,7 +271,7 @@
 // reader hands their values to the style and parts libraries for the new element, sets
 // the hidden-line style 9 only when the model has none, and reports the libraries'
 // failures as "model full" (100) or as an outside failure (150).
-TEST_F(CompoundAndExtra, WidthAndHiddenLineRecordsReachTheirLibrariesForTheNewElement) {
+TEST_P(CompoundAndExtra, WidthAndHiddenLineRecordsReachTheirLibrariesForTheNewElement) {
   std::vector<int32_t> three = {1, 2, 3, 4, 5, 6};
   std::vector<int32_t> many(2 * 1001);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int32_t>(i * 3 + 1);
@@ -289,5 +355,12 @@
   }
 }
 
+// The buffer's pages in memory, and in the two work files on the work volume.
+INSTANTIATE_TEST_SUITE_P(Storages, CompoundAndExtra,
+                         ::testing::Values(Storage::Memory, Storage::Files),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
+                           return std::string(storage_name(p.param));
+                         });
+
 }  // namespace
 }  // namespace xfer
